A conic gradient stop position that goes through var() is accepted as a percentage or a percentage-only calc(), but not as a limited percentage such as clamp(10%, 40%, 25%). Accept such positions when the value and its limits are pure percentages, so the stop lands where the author put it.

The position reader asks context.resolve_var_length for a length and looks at two alternatives only: CssLength::Percent, and CssLength::Calc when its absolute, em and rem parts vanish. A CssLength::Clamped matches neither test, so it falls through to context.resolve_number. That function is meant for a number or percentage, so it probably yields nothing for a clamp(), and the stop position is lost. Yet a clamp whose parts are all percentages is as well defined as a fraction of a turn as a plain calc(25%) is, because no layout size is needed to settle it.

ClampedLength holds the sum as a CalcLength, plus optional min and max points, each with its own BoundParts. All three can therefore be judged by the rule the Calc branch already applies. I move that rule into a small helper that takes the points and any structure with percent, em and rem, so that the sum and both bounds share one tolerance. I prefer this to calling resolve_length with an invented reference: that rounds to thousandths of a point, and it would turn em and rem parts into a meaningless fraction instead of refusing them.

Take a custom property holding clamp(10%, 40%, 25%), which should arrive as a Clamped with sum 0.4, minimum 0.1 and maximum 0.25. Today both branches pass it by; with the new branch the position is 0.25. With clamp(1em, 20%, 50%) the minimum carries an em part of 1, so the value is still refused there and goes on to resolve_number as it does now.

An absent minimum can stand as 0 and an absent maximum as 1, because the result is clamped to 0..1 anyway. The maximum has to be applied before the minimum, since css_length.h says that the minimum wins when the two cross: clamp(30%, 10%, 20%) must give 0.3. A test should pin down that crossed case, a one-sided bound, a value above 100% that ends at 1, and the refusal of an em bound. The Calc branch keeps its conditions and its results.

@@ -26,6 +26,15 @@
 using css_syntax::trim_unicode;
 
 namespace {
+
+// The fraction of a sum of `abs` and `parts` that is a percentage alone; nothing when an absolute, em or rem part
+// remains.
+template <typename Parts>
+std::optional<float> percent_only(core::Pt abs, const Parts& parts) {
+    const float guard = 1.1920929e-07f;
+    if (abs.raw() == 0 && std::fabs(parts.em) <= guard && std::fabs(parts.rem) <= guard) return parts.percent;
+    return std::nullopt;
+}
 
 bool quoted(std::string_view t) {
     // The length test comes first: it keeps front() and back() off an empty view and stops a lone
@@ -159,12 +168,19 @@
             if (const auto l = context.resolve_var_length(text)) {
                 if (const auto* p = l->get_if<CssLength::Percent>()) return std::clamp(p->value, 0.0f, 1.0f);
                 if (const auto* c = l->get_if<CssLength::Calc>()) {
-                    const float guard = 1.1920929e-07f;
                     // A conic position is a fraction of a turn, so a calc() counts only when its
                     // absolute, em and rem parts vanish: calc(10% + 1em) is not accepted as a
                     // percentage here.
-                    if (c->value.abs.raw() == 0 && std::fabs(c->value.em) <= guard && std::fabs(c->value.rem) <= guard)
-                        return std::clamp(c->value.percent, 0.0f, 1.0f);
+                    if (const auto f = percent_only(c->value.abs, c->value)) return std::clamp(*f, 0.0f, 1.0f);
+                }
+                if (const auto* c = l->get_if<CssLength::Clamped>()) {
+                    // The same holds for the sum and for each bound of a clamp(). An absent bound is the end of
+                    // the turn on its side; the minimum is applied last because it wins over the maximum.
+                    const core::ClampedLength& v = c->value;
+                    const std::optional<float> f = percent_only(v.value.abs, v.value);
+                    const std::optional<float> lo = v.min ? percent_only(*v.min, v.min_parts) : 0.0f;
+                    const std::optional<float> hi = v.max ? percent_only(*v.max, v.max_parts) : 1.0f;
+                    if (f && lo && hi) return std::clamp(std::max(std::min(*f, *hi), *lo), 0.0f, 1.0f);
                 }
             }
             const auto n = context.resolve_number(text);
